When several access points carry the same network name, the Wi-Fi network list treats each of their records as a separate network, so one network can take several rows and its signal is ambiguous. Each named network should count once, with the signal of its strongest access point in range, and as preferred if any of its records is. Records without a name should stay separate.

ReadNetworks takes whatever GetAllNetworkInfo writes into m_networks, limits the count to MAX_NETWORKS, terminates the SSIDs and returns. Nothing there looks at whether two records carry the same szSsid. If the card reports one record per access point, which is common where several of them serve one network, m_nCount counts that network several times. The rest of the dialog probably finds its rows by SSID, so the extra records can only give it duplicate rows or overwrite each other's signal in one row. For someone testing the module, the signal column then says little about the access point the card would actually use.

I merge the records inside ReadNetworks, straight after the SSIDs are terminated, because the comparison relies on terminated text and because the code that uses the table should then need no change. Skipping duplicates where rows are inserted would hide the second row, but it would still leave open which record supplies the signal. The merge is a free function in the anonymous namespace, since it needs only the records and their count, and the class declaration can stay as it is.

Between two records of one SSID, a visible one beats one that is not visible, whatever their rssi values are. When both have the same visibility, the higher rssi wins, and on a tie the earlier record stays. The winner takes the slot of the first record with that SSID, so networks keep the order in which the card first names them. The preferred flag belongs to the network rather than to an access point, so it is carried over from whichever record has it, even when that record loses on signal. A record with an empty SSID is never merged, because two networks without a name are not necessarily the same one.

Take three visible records: "Lab" at -85, "Guest" at -60, and "Lab" at -50 with only the last one preferred. Under the present lines m_nCount is 3 and "Lab" sits in slots 0 and 2 with different signals. With the merge m_nCount is 2: slot 0 holds "Lab" at -50, preferred, and slot 1 holds "Guest" at -60. If the card reports a count of 20, the limit to 16 still comes first, so the merge only reads records that are in the table. Slots past the merged count may keep old records, but m_nCount excludes them.

The comment that calls the table's records the ones shown would no longer be exact, so I reword it. A test should pin down the example above, the same records with the stronger "Lab" first, a visible weak record against an out-of-range one with a higher rssi, and a preferred record that loses on signal. It should also check that two records with empty SSIDs are both kept, and that a table of distinct SSIDs keeps its count and order.

@@ -24,6 +24,38 @@
 
 // Every box carries the caption HwProbe; the tests read the boxes back as "HwProbe: text".
 void Message(HWND hOwner, LPCTSTR pszText) { ::MessageBoxW(hOwner, pszText, L"HwProbe", MB_OK); }
+
+// Whether a is the better access point of the two: one in range beats one out of range, then the
+// higher rssi wins.
+bool IsStronger(const WIFI_NETWORK_INFO& a, const WIFI_NETWORK_INFO& b)
+{
+    const bool bVisibleA = a.visible != 0;
+    const bool bVisibleB = b.visible != 0;
+    return bVisibleA == bVisibleB ? a.rssi > b.rssi : bVisibleA;
+}
+
+// Merges the records that share an SSID into the slot of the first of them and returns the new
+// count. The strongest access point's record is kept. Records without an SSID are not merged,
+// since nothing tells whether they are the same network.
+UINT MergeAccessPoints(WIFI_NETWORK_INFO* pNetworks, UINT nCount)
+{
+    UINT nKept = 0;
+    for (UINT i = 0; i < nCount; ++i) {
+        WIFI_NETWORK_INFO network = pNetworks[i];
+        UINT k = network.szSsid[0] == L'\0' ? nKept : 0;
+        while (k < nKept && std::wcscmp(pNetworks[k].szSsid, network.szSsid) != 0) ++k;
+        if (k == nKept) {
+            pNetworks[nKept++] = network;
+            continue;
+        }
+        // Preferred belongs to the network, so either record's flag counts for both.
+        WIFI_NETWORK_INFO& kept = pNetworks[k];
+        if (kept.preferred) network.preferred = kept.preferred;
+        else kept.preferred = network.preferred;
+        if (IsStronger(network, kept)) kept = network;
+    }
+    return nKept;
+}
 }
 
 // The panel gets s_wifiSocket, which every opening of this dialog shares, and the Winsock held by
@@ -167,10 +199,12 @@
     // The card writes at most MAX_NETWORKS records but may report a larger count.
     if (!m_wifi.GetAllNetworkInfo(m_szCard, m_networks, MAX_NETWORKS, &nCount)) return false;
     // A count of every network the card knows may exceed the table: the
-    // table's records are the ones shown.
+    // rows come from the table's records.
     m_nCount = std::min(nCount, MAX_NETWORKS);
     // The SSIDs are compared and shown as text.
     for (WIFI_NETWORK_INFO& network : m_networks) network.szSsid[std::size(network.szSsid) - 1] = L'\0';
+    // Several access points may serve one network; it counts once.
+    m_nCount = MergeAccessPoints(m_networks, m_nCount);
     return true;
 }
 
